In the double-precision AVX2 block product, a column count k that is not a multiple of four leaves lanes of the last register without a column. Those lanes hold zero and are still multiplied by every matrix element. When an element is infinite, this computes infinity times zero and raises the floating-point invalid exception, although no requested product is invalid. A program that tests or traps that exception is misled or stopped. For k of two or more, the block product should perform only multiplications that belong to a requested row and column. The values written to Y must stay the same.

The opening comment says that every lane of every register is one (row, column) chain, the plain loop's. The code does not keep that promise when a span's column count is not a multiple of four. In that case `columnLaneGroup` runs with `PARTIAL` set and loads the last register with `_mm256_maskload_pd`, which puts +0 in the lanes that `mask` does not select. Those lanes then go through the same `_mm256_fmadd_pd` as the real ones. Each of them therefore accumulates A(i, j) * 0, a chain that nobody asked for.

The stored results do not show this, because `_mm256_maskstore_pd` discards the idle lanes. For a finite element the extra product is a harmless zero. For an infinite element it is infinity times zero, which IEEE arithmetic defines as an invalid operation. The lane becomes NaN and the processor sets the invalid flag. If the program has unmasked that exception, the process receives a signal in the middle of the product.

A small case makes it concrete. Take one row of width 1 holding infinity, with k = 2 and X holding 1 and 2. The two real lanes give infinity * 1 + 0 and infinity * 2 + 0, both infinity and neither invalid. Under the present lines, lanes 2 and 3 compute infinity * 0 + 0, which is NaN with the invalid flag raised. Y correctly receives two infinities, yet `fetestexcept(FE_INVALID)` reports an error that no requested product contains.

The simplest repair I can think of is to clear or restore the exception flags around the product. That hides invalid operations that really belong to the caller's data, such as an infinite element times a zero in X, and it does nothing for a program that traps. Zeroing the idle lanes of the broadcast is no better, because it takes an extra operation for every row and every column index. The right fix is to give the idle lanes operands that belong to the span, so that any exception they raise is one that a real lane raises too.

For a span of four columns or more there is a natural way to do that. The last register can start at column `columns - 4` instead of `4 * (W - 1)`. Its four lanes are then always real columns, and some of them may already be in the register before it. When the count is a multiple of four, `columns - 4` equals `4 * (W - 1)`, so full spans load and store exactly the columns they do now. One body then serves both cases without a mask.

With k = 6, for example, the present code uses two registers: the first holds columns 0 to 3, the second holds columns 4 and 5 and two zeros. In the new code `last` is 2, so the second register holds columns 2 to 5. Columns 2 and 3 are summed twice from the same operands in the same order, starting from zero. Their second store into Y writes the value already there. An infinite element now meets only real entries of X.

The overlap stays inside the operands. Two or more registers are used only from five columns on, so `columns - 4` is at least 1 there, and the last lane is column `columns - 1`. With one register and exactly four columns, `last` is 0. No load goes beyond the span's columns in X, and no store goes beyond them in Y, which matters because the values after them belong to the next row or lie past the end of the buffer.

A span of one to three columns has no room for this, since four consecutive columns do not exist inside it. I keep the mask for that case alone and call it `NARROW`. `loadNarrow` reads the selected lanes with the masked load, then blends column 0 into the others. In the k = 2 example the register becomes 1, 2, 1, 1, all four lanes end at infinity, and no flag is raised. The masked store stays, because the idle lanes still must not reach Y.

A narrow span also occurs as the tail of a wider block: k = 17 leaves one column after the first sixteen. I could move that tail back so that it covers four real columns, but k = 2 and k = 3 would need the mask anyway. Using the same narrow path for both keeps the loop over spans as it is. The blend costs a little on each column index, but it happens once per index and not once per row.

With `PARTIAL` gone, `spanOfWidth` has nothing left to choose, so `productSpan` can call `spanOf` directly. Only its one-register case has to separate fewer than four columns from exactly four. The mask can be built inside `columnLaneGroup` from `columns`, which `columnLaneRows` already receives. The last group of rows, which repeats its final row to fill R, needs no change in approach: a repeated row forms the same chains as the row itself and raises nothing new.

The caller in many_rhs/block_product.cpp passes `Y->c`, the matrix, `X->c` and `X->count`, and it needs no change because the entry points keep their signatures. The AVX2 form is required to give the plain loop's bits, and this holds because every stored lane is still the same fused chain in increasing j. The float form may treat its idle lanes in a similar way. That has to be checked separately and is not part of this work.

A test should clear the exception flags, run the product with an infinite matrix element and nonzero finite X, and check that FE_INVALID stays clear. Column counts 2, 3, 5, 6, 7, 15 and 17 cover the narrow span, the overlap and the narrow tail, and both double and float matrices should be used. A companion case with a real zero in X against the infinite element should still raise the flag. Y should be compared bit for bit with the plain form, with guard values after its last element to catch a stray store.

@@ -3,7 +3,10 @@
 // on: a register holds X(j, c .. c+3), times the broadcast A(i, j), one to
 // four registers of sums per row; the columns of X are taken sixteen at a
 // time, in one pass over the rows for each sixteen. Every lane of every
-// register is one (row, column) chain of block_kernels.h, the plain loop's.
+// register is one (row, column) chain of block_kernels.h, the plain loop's:
+// a lane left without a column of its own repeats another of the span, so
+// that no product is formed, and no floating-point exception raised, that
+// the chains asked for do not hold.
 // The matrix's elements are doubles, or floats (A = float), each widened
 // exactly as it is broadcast.
 #include "block_kernels.h"
@@ -28,12 +31,26 @@
 AVX2_FMA inline __m256d broadcastElement(const double *a) { return _mm256_broadcast_sd(a); }
 AVX2_FMA inline __m256d broadcastElement(const float *a) { return _mm256_set1_pd(double(*a)); }
 
-// Rows row[0 .. R-1] times columns 0 .. 4W-1 of X into y[r * ldy + c]; with
-// PARTIAL the last register holds only the lanes `mask` selects, loaded and
-// stored under it.
-template <class A, int R, int W, bool PARTIAL>
+// A span of one to three columns in one register: the lanes `mask` selects
+// hold its columns, the others column 0 again. Left at zero, they would
+// multiply an infinite A(i, j) by zero, an invalid operation.
+AVX2_FMA inline __m256d loadNarrow(const double *x, __m256i mask) {
+  return _mm256_blendv_pd(_mm256_broadcast_sd(x), _mm256_maskload_pd(x, mask),
+                          _mm256_castsi256_pd(mask));
+}
+
+// Rows row[0 .. R-1] times columns 0 .. columns-1 of X into y[r * ldy + c].
+// The last of the W registers ends at the last column: where `columns` is
+// no multiple of four it repeats columns of the register before it, and
+// stores the same sums there. NARROW is a span of fewer than four columns,
+// in one register (W = 1), loaded and stored under a mask.
+template <class A, int R, int W, bool NARROW>
 AVX2_FMA void columnLaneGroup(double *y, int32_t ldy, const A *const *row, int32_t width,
-                              const double *x, int32_t ldx, __m256i mask) {
+                              const double *x, int32_t ldx, int32_t columns) {
+  // The first column of the last register.
+  const int32_t last = NARROW ? 0 : columns - 4;
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(columns), lane);
   __m256d acc[R][W];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r)
@@ -48,8 +65,7 @@
     __m256d xs[W];
 #pragma GCC unroll 4
     for (int w = 0; w < W; ++w)
-      xs[w] = PARTIAL && w == W - 1 ? _mm256_maskload_pd(xj + 4 * w, mask)
-                                    : _mm256_loadu_pd(xj + 4 * w);
+      xs[w] = NARROW ? loadNarrow(xj, mask) : _mm256_loadu_pd(xj + (w == W - 1 ? last : 4 * w));
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       const __m256d a = broadcastElement(row[r] + j);
@@ -61,8 +77,8 @@
   for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
     for (int w = 0; w < W; ++w) {
-      double *to = y + int64_t(r) * ldy + 4 * w;
-      if (PARTIAL && w == W - 1)
+      double *to = y + int64_t(r) * ldy + (w == W - 1 ? last : 4 * w);
+      if (NARROW)
         _mm256_maskstore_pd(to, mask, acc[r][w]);
       else
         _mm256_storeu_pd(to, acc[r][w]);
@@ -71,21 +87,18 @@
 
 // All `count` rows by groups of R; a last group of fewer repeats its last
 // row and keeps the rows it needs. `columns` (4W - 3 .. 4W) is the span's width.
-template <class A, int R, int W, bool PARTIAL>
+template <class A, int R, int W, bool NARROW>
 AVX2_FMA void columnLaneRows(double *y, int32_t ldy, const A *const *rows, int32_t count,
                              int32_t width, const double *x, int32_t ldx, int32_t columns) {
-  const int64_t inLast = columns - 4 * (W - 1);
-  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
-  const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(inLast), lane);
   int32_t i = 0;
   for (; i + R <= count; i += R)
-    columnLaneGroup<A, R, W, PARTIAL>(y + int64_t(i) * ldy, ldy, rows + i, width, x, ldx, mask);
+    columnLaneGroup<A, R, W, NARROW>(y + int64_t(i) * ldy, ldy, rows + i, width, x, ldx, columns);
   if (i < count) {
     const int32_t left = count - i;
     const A *row[R];
     for (int32_t r = 0; r < R; ++r) row[r] = rows[i + (r < left ? r : left - 1)];
     double part[R * 4 * W];
-    columnLaneGroup<A, R, W, PARTIAL>(part, 4 * W, row, width, x, ldx, mask);
+    columnLaneGroup<A, R, W, NARROW>(part, 4 * W, row, width, x, ldx, columns);
     for (int32_t r = 0; r < left; ++r)
       for (int32_t c = 0; c < columns; ++c) y[int64_t(i + r) * ldy + c] = part[r * 4 * W + c];
   }
@@ -93,18 +106,11 @@
 
 // Rows a group while the sums, X's registers and the broadcast fit the
 // sixteen registers.
-template <class A, int W, bool PARTIAL>
+template <class A, int W, bool NARROW>
 AVX2_FMA void spanOf(double *y, int32_t ldy, const A *const *rows, int32_t count, int32_t width,
                      const double *x, int32_t ldx, int32_t columns) {
   constexpr int R = W == 1 ? 8 : W == 2 ? 6 : W == 3 ? 3 : 2;
-  columnLaneRows<A, R, W, PARTIAL>(y, ldy, rows, count, width, x, ldx, columns);
-}
-
-template <class A, int W>
-AVX2_FMA void spanOfWidth(double *y, int32_t ldy, const A *const *rows, int32_t count,
-                          int32_t width, const double *x, int32_t ldx, int32_t columns) {
-  if (columns == 4 * W) return spanOf<A, W, false>(y, ldy, rows, count, width, x, ldx, columns);
-  spanOf<A, W, true>(y, ldy, rows, count, width, x, ldx, columns);
+  columnLaneRows<A, R, W, NARROW>(y, ldy, rows, count, width, x, ldx, columns);
 }
 
 template <class A>
@@ -112,13 +118,14 @@
                           int32_t width, const double *x, int32_t ldx, int32_t columns) {
   switch ((columns + 3) / 4) {
     case 1:
-      return spanOfWidth<A, 1>(y, ldy, rows, count, width, x, ldx, columns);
+      if (columns < 4) return spanOf<A, 1, true>(y, ldy, rows, count, width, x, ldx, columns);
+      return spanOf<A, 1, false>(y, ldy, rows, count, width, x, ldx, columns);
     case 2:
-      return spanOfWidth<A, 2>(y, ldy, rows, count, width, x, ldx, columns);
+      return spanOf<A, 2, false>(y, ldy, rows, count, width, x, ldx, columns);
     case 3:
-      return spanOfWidth<A, 3>(y, ldy, rows, count, width, x, ldx, columns);
+      return spanOf<A, 3, false>(y, ldy, rows, count, width, x, ldx, columns);
     default:
-      return spanOfWidth<A, 4>(y, ldy, rows, count, width, x, ldx, columns);
+      return spanOf<A, 4, false>(y, ldy, rows, count, width, x, ldx, columns);
   }
 }
 
